The goal posts are only half solid. A ball or player that already touches a post while moving towards its centre passes straight through it. Separating overlaps also ignores the posts, so a player can push the ball into one or across it, and a player placed on a post with a move command stays inside it. Goals and clearances near the posts then depend on how the overlap arose. Active players should end clear of the posts in every mode, and so should a ball in play that nobody holds. Collisions away from the posts must give the same results as today.

The posts exist in one place only, the table inside `advance_with_posts`. That function finds the first post that a moving circle reaches within its step and mirrors the velocity there. It covers a ball or player that starts clear of the post. Two other situations are left open, and both let an object end inside a post or beyond it.

The first is the line `if (ff < rs * rs) continue;`, whose comment says that a touching circle should be allowed to leave. The test runs before the direction of motion is looked at, so it also releases a circle that is moving further in. Such a circle gets no contact at all and takes its full step through the post.

The numbers make this plain. The post on the right at positive y has its centre at (52.44, 7.07), and a ball of size 0.085 touches it at a distance of 0.145. A ball at (52.44, 6.93) is 0.14 from the centre, so it counts as touching. With velocity (0, 2), it ends at y = 8.93 today, on the other side of the post. It should bounce at once, which turns the velocity to (0, -2) and puts the ball at y = 4.93, before decay.

The second situation is `resolve_collisions`. It separates the ball from players and players from each other, but the posts take no part. In play, the ball and the player are each placed half the needed distance from their midpoint, whatever stands there. Nothing later in the function looks at the posts either, so an object that was put onto one stays there.

Suppose the mode is `PlayOn`, the ball is at (52.44, 6.92), and a player of size 0.3 is at (52.44, 6.72). They are 0.2 apart and need 0.385. Today the midpoint is y = 6.82, the player goes to about 6.6275 and the ball to about 7.0125. That ball position is only 0.0575 from the post's centre, so the ball sits deep inside it. The first situation then decides what happens in the next step.

The simplest remedy would be to push any overlapping circle out of the post after the pairs have been separated. That is not enough for the ball. If the player stands at y = 6.90 instead, the midpoint is 6.91 and the ball lands at about 7.1025, beyond the post's centre. Pushing it out from there would leave it on the far side, so the player would have squeezed the ball through the post. The push itself has to stop at the post.

The calculation for that already exists, because a push is a straight displacement just like a step. I therefore separate the search for the first contact from the bounce. `first_post_contact` returns the time and the post, `advance_with_posts` mirrors the velocity there, and `stop_at_post` ends a push there. The search now tests the direction first, so leaving is still free, and a touching circle that moves inwards has its contact at time 0. A circle practically at the post's centre has no usable normal, so it is allowed to leave.

In the first collision example, the ball now stops at y = 6.925 and the player goes to about 6.6275. They still overlap by about 0.0875, and the next pass halves that because only the player can give way. The loop already repeats up to ten times, which leaves less than 0.0002 in this head-on case. I prefer this to giving the player the whole remainder at once, since the symmetric rule stays simple and any remaining overlap is treated as an ordinary collision in the next call.

Some overlaps do not come from a push in play, so a final correction is still needed. `do_move` can put a player straight onto a post, and `do_catch` places the goalie relative to the ball without looking at what is there. For a left-side player, a move to (-52.3, 7.0) lands about 0.157 from the post at (-52.44, 7.07), where 0.36 is needed. Today the player stays there if nobody else is near. With `clear_posts` it ends at about (-52.118, 6.909). This correction comes last in each pass, so the posts win even if the tenth pass still finds players overlapping.

Outside `PlayOn`, the present rule is that the ball stays and the player gives way. I keep that rule for the posts too: players are moved off them in every mode, but the ball only in play and only while nobody holds it. A held ball gets its position from its holder at the end anyway. In these other modes the player's push away from the ball is not stopped at a post. The ball does not yield there, so a player stopped at the post could be pushed the same way in every pass, whereas moving it off the post afterwards lets it slide round.

A contact found in `clear_posts` sets none of the hit flags. Those flags multiply the velocity by -0.1 and mark a ball touch, and neither fits here. Bounces belong to the movement, which now handles the touching case as well. An object that was pushed against a post by another has already had its speed changed by that collision. It does count as a reason for another pass, because leaving the post can create a new overlap.

The two blocks inside the loop become `separate_from_ball` and `separate_players`, with a small `Contacts` record for the flags that last across passes. Both use `push_apart`, since they contain the same midpoint arithmetic. The order of the loops and of the referee call has to stay: the referee is told first, then the distance is measured again, because a call can move the ball. When no post is in the way, `stop_at_post` returns the target itself rather than recomputing it, so positions away from the posts do not change even in the last digit.

The callers need no adjustment. The step code calls `move_objects` and `resolve_collisions`, the player commands reach the latter through `do_move`, and the scene setup calls it directly. A scene that puts a player, or a free ball in play, on a post will now find it beside the post, which is the intended result. The signatures stay the same.

Tests should pin down the bounce from a touching start, together with the same start moving outwards, which must still leave undisturbed. They should also cover both collision examples, checking that the ball stays on the near side at a distance of at least 0.145 within rounding, and that the player's touch is reported once. A `do_move` onto a post should end clear of it in a stopped mode, while a ball resting on a post in that mode keeps its position. Finally, one ball collision and one player collision in midfield should give exactly today's positions and velocities.

@@ -2,9 +2,9 @@
  * Carries out player commands and moves the players and the ball by one step. Dashes and kicks add
  * to an acceleration, and turns write the pending body and neck angles; move_objects then commits
  * the angles and spends the accelerations, so commands have to come before it. resolve_collisions
- * follows the movement to separate overlaps and put a held ball back at its holder. Kicks, catches
- * and touches are reported to the referee, which can change the play mode or stop the ball in the
- * middle of a call.
+ * follows the movement to separate overlaps, also those with the goal posts, and put a held ball
+ * back at its holder. Kicks, catches and touches are reported to the referee, which can change the
+ * play mode or stop the ball in the middle of a call.
  */
 #include "physics.h"
 
@@ -19,6 +19,14 @@
 // The extra gap left after a push, so that rounding does not make the pair count as touching again
 // in the next pass.
 constexpr double kCollideEps = 1e-5;
+
+// The centres of the goal posts. They never move, so whatever meets one has to give way.
+constexpr Vec kPosts[4] = {
+    {kPitchHalfLength - kGoalPostRadius, kGoalPostY + kGoalPostRadius},
+    {kPitchHalfLength - kGoalPostRadius, -(kGoalPostY + kGoalPostRadius)},
+    {-(kPitchHalfLength - kGoalPostRadius), kGoalPostY + kGoalPostRadius},
+    {-(kPitchHalfLength - kGoalPostRadius), -(kGoalPostY + kGoalPostRadius)},
+};
 
 double dash_dir_factor(const ServerParams& sp, double dir) {
   double a = std::fabs(dir);
@@ -60,42 +68,62 @@
   pos = from + u * r;
 }
 
-// Bounces a moving circle of radius `radius` off the goal posts; returns the new position.
-Vec advance_with_posts(Vec pos, Vec& vel, double radius) {
-  static const Vec posts[4] = {
-      {kPitchHalfLength - kGoalPostRadius, kGoalPostY + kGoalPostRadius},
-      {kPitchHalfLength - kGoalPostRadius, -(kGoalPostY + kGoalPostRadius)},
-      {-(kPitchHalfLength - kGoalPostRadius), kGoalPostY + kGoalPostRadius},
-      {-(kPitchHalfLength - kGoalPostRadius), -(kGoalPostY + kGoalPostRadius)},
-  };
+// Where a moving circle first meets a post: `t` is the part of the move made by then, and anything
+// above 1 means that no post is met.
+struct PostContact {
+  double t = 2;
+  Vec post;
+};
+
+// Looks for the first post that a circle of radius `radius` meets on its way from `pos` to
+// `pos` + `vel`. The move is a step's motion or a push.
+PostContact first_post_contact(Vec pos, Vec vel, double radius) {
+  PostContact first;
   double vv = dot(vel, vel);
   // A resting circle cannot hit anything, and the divisions by vv below need it above zero.
-  if (vv <= 0) return pos;
-  double best_t = 2;
-  Vec best_c;
-  for (Vec c : posts) {
+  if (vv <= 0) return first;
+  for (Vec c : kPosts) {
     double rs = radius + kGoalPostRadius;
     Vec f = pos - c;
     double ff = dot(f, f);
-    if (ff < rs * rs) continue;  // already touching: let it leave
     double b = dot(f, vel);
-    if (b >= 0) continue;  // moving away
+    if (b >= 0) continue;  // moving away, which a touching circle may do as well
+    if (ff < rs * rs) {
+      // Already touching and moving further in, so the contact is right now. At the very centre
+      // there is no usable normal, and the circle may leave.
+      if (ff > 1e-18) return {0, c};
+      continue;
+    }
     // Solves |f + vel * t| = rs for the time of contact within this step, taking the smaller root
     // as the first touch. With f = (-2, 0), vel = (4, 0) and rs = 1, disc is 64 - 16 * 3 = 16 and
     // t = (8 - 4) / 16 = 0.25.
     double disc = b * b - vv * (ff - rs * rs);
     if (disc < 0) continue;
     double t = (-b - std::sqrt(disc)) / vv;
-    if (t >= 0 && t <= 1 && t < best_t) best_t = t, best_c = c;
-  }
-  if (best_t > 1) return pos + vel;
-  Vec hit = pos + vel * best_t;
-  Vec n = hit - best_c;
+    if (t >= 0 && t <= 1 && t < first.t) first = {t, c};
+  }
+  return first;
+}
+
+// Where a circle pushed from `from` towards `to` ends: at `to`, or at the first post in the way. No
+// gap is left at the post; leave_posts adds one if rounding has put the circle inside.
+Vec stop_at_post(Vec from, Vec to, double radius) {
+  Vec move = to - from;
+  PostContact first = first_post_contact(from, move, radius);
+  return first.t > 1 ? to : from + move * first.t;
+}
+
+// Bounces a moving circle of radius `radius` off the goal posts; returns the new position.
+Vec advance_with_posts(Vec pos, Vec& vel, double radius) {
+  PostContact first = first_post_contact(pos, vel, radius);
+  if (first.t > 1) return pos + vel;
+  Vec hit = pos + vel * first.t;
+  Vec n = hit - first.post;
   n = n * (1 / length(n));
   // Mirrors the velocity about the contact normal, which keeps the speed, and spends the rest of
   // the step in the new direction. A second post is not looked for after the bounce.
   vel = vel - n * (2 * dot(vel, n));
-  return hit + vel * (1 - best_t);
+  return hit + vel * (1 - first.t);
 }
 
 // The order matters: the speed limit comes before the noise, so noise may exceed it, and the move
@@ -114,6 +142,88 @@
   pos = advance_with_posts(pos, vel, radius);
   vel = vel * decay;
   acc = {};
+}
+
+// What one call of resolve_collisions has met so far, kept across its passes.
+struct Contacts {
+  std::array<bool, kSlots> hit{};       // players that met the ball or another player
+  std::array<bool, kSlots> hit_ball{};  // players that met the ball
+  bool ball_hit = false;                // the ball itself was pushed
+};
+
+// Moves two overlapping circles the same distance from their midpoint until they are clear of each
+// other. One that meets a post on the way stops there, and the next pass deals with the overlap
+// that is left. `apart` is the direction from b to a for coinciding centres.
+void push_apart(Vec& a, double ra, Vec& b, double rb, Vec apart) {
+  double r = ra + rb;
+  Vec d = a - b;
+  double len = length(d);
+  Vec mid = (a + b) * 0.5;
+  Vec u = len > 1e-9 ? d * (1 / len) : apart;
+  a = stop_at_post(a, mid + u * (r / 2 + kCollideEps), ra);
+  b = stop_at_post(b, mid - u * (r / 2 + kCollideEps), rb);
+}
+
+// Separates player `i` from the ball; returns whether they overlapped.
+bool separate_from_ball(Pitch& p, int i, Contacts& seen) {
+  Player& pl = p.players[i];
+  if (!pl.active || i == p.held_by) return false;
+  double size = type_of(p, pl).player_size;
+  double r = p.sp.ball_size + size;
+  if (length(pl.pos - p.ball.pos) >= r) return false;
+  // The referee judges the touch first: a call it makes (a fault, an offside) stops the ball, and
+  // the push then moves the player alone.
+  if (!seen.hit_ball[i]) referee_on_ball_collision(p, i);
+  seen.hit[i] = seen.hit_ball[i] = true;
+  // The call may have moved the ball away, so the distance is measured again.
+  if (length(pl.pos - p.ball.pos) >= r) return true;
+  if (p.mode.kind == ModeKind::PlayOn) {
+    push_apart(pl.pos, size, p.ball.pos, p.sp.ball_size, polar(1, pl.body_c + 180));
+    seen.ball_hit = true;
+  } else {
+    // In other modes the ball stays and the player gives way. This push does not stop at a post:
+    // the ball will not yield, so the player has to be able to slide round the post.
+    push_out(pl.pos, p.ball.pos, r + kCollideEps);
+  }
+  return true;
+}
+
+// Separates players `i` and `j`, with i < j; returns whether they overlapped.
+bool separate_players(Pitch& p, int i, int j, Contacts& seen) {
+  Player& a = p.players[i];
+  Player& b = p.players[j];
+  if (!a.active || !b.active) return false;
+  double ra = type_of(p, a).player_size, rb = type_of(p, b).player_size;
+  if (length(a.pos - b.pos) >= ra + rb) return false;
+  seen.hit[i] = seen.hit[j] = true;
+  // Coinciding centres are split along x, the lower slot going to the smaller x.
+  push_apart(a.pos, ra, b.pos, rb, Vec{-1, 0});
+  return true;
+}
+
+// Moves a circle that overlaps a post just clear of it; returns whether it did overlap.
+bool leave_posts(Vec& pos, double radius) {
+  double rs = radius + kGoalPostRadius;
+  for (Vec c : kPosts) {
+    if (length(pos - c) >= rs) continue;
+    // The posts are too far apart for a player or the ball to overlap a second one.
+    push_out(pos, c, rs + kCollideEps);
+    return true;
+  }
+  return false;
+}
+
+// Moves everything that may move off the posts; returns whether anything overlapped one. Speeds
+// stay as they are, since bouncing is up to advance_with_posts.
+bool clear_posts(Pitch& p) {
+  bool any = false;
+  for (Player& pl : p.players) {
+    if (pl.active && leave_posts(pl.pos, type_of(p, pl).player_size)) any = true;
+  }
+  // Outside play the ball stays where it was put, and a held one follows its holder.
+  bool ball_free = p.mode.kind == ModeKind::PlayOn && p.held_by < 0;
+  if (ball_free && leave_posts(p.ball.pos, p.sp.ball_size)) any = true;
+  return any;
 }
 
 }  // namespace
@@ -227,7 +337,8 @@
   const PlayerType& t = type_of(p, pl);
   double face = direction_deg(rel);
   // The goalie moves to the ball, not the ball to the goalie. Setting body_c at once makes
-  // place_held_ball compute the same ball position.
+  // place_held_ball compute the same ball position. A goalie that lands on a post this way is moved
+  // off it by the next resolve_collisions.
   pl.pos = p.ball.pos - polar(t.player_size + p.sp.ball_size, face);
   pl.body = pl.body_c = face;
   pl.vel = pl.acc = {};
@@ -269,7 +380,8 @@
 void do_move(Pitch& p, int idx, double x, double y) {
   Player& pl = p.players[idx];
   // The coordinates are in the team's own frame: where side_sign is -1, a move to (-10, 5) lands
-  // on (10, -5). A held ball must follow before overlaps are resolved.
+  // on (10, -5). A held ball must follow before overlaps are resolved. A move onto a goal post ends
+  // beside it.
   pl.pos = Vec{x, y} * side_sign(pl.side);
   place_held_ball(p);
   resolve_collisions(p);
@@ -300,70 +412,33 @@
            p.sp.ball_decay, p.sp.ball_size);
 }
 
-// Separating one pair can push a player into another, so passes repeat until nothing overlaps, ten
-// at the most. The hit flags last across passes, so speeds are reversed once per call and the
-// referee hears of a player's ball touch once.
+// Separating one pair can push a player into another or onto a post, so passes repeat until nothing
+// overlaps, ten at the most. The contacts last across passes, so speeds are reversed once per call
+// and the referee hears of a player's ball touch once.
 void resolve_collisions(Pitch& p) {
-  std::array<bool, kSlots> hit{};
-  std::array<bool, kSlots> hit_ball{};
-  bool ball_hit = false;
+  Contacts seen;
   for (int iter = 0; iter < 10; ++iter) {
     bool any = false;
     for (int i = 0; i < kSlots; ++i) {
-      Player& pl = p.players[i];
-      if (!pl.active || i == p.held_by) continue;
-      double r = p.sp.ball_size + type_of(p, pl).player_size;
-      if (length(pl.pos - p.ball.pos) >= r) continue;
-      any = true;
-      // The referee judges the touch first: a call it makes (a fault, an offside) stops the
-      // ball, and the push then moves the player alone.
-      if (!hit_ball[i]) referee_on_ball_collision(p, i);
-      hit[i] = hit_ball[i] = true;
-      Vec d = pl.pos - p.ball.pos;
-      double len = length(d);
-      if (len >= r) continue;
-      if (p.mode.kind == ModeKind::PlayOn) {
-        // In play both are moved the same distance from their midpoint; in other modes the ball
-        // stays and the player gives way.
-        Vec mid = (pl.pos + p.ball.pos) * 0.5;
-        Vec u = len > 1e-9 ? d * (1 / len) : polar(1, pl.body_c + 180);
-        pl.pos = mid + u * (r / 2 + kCollideEps);
-        p.ball.pos = mid - u * (r / 2 + kCollideEps);
-        ball_hit = true;
-      } else {
-        push_out(pl.pos, p.ball.pos, r + kCollideEps);
+      if (separate_from_ball(p, i, seen)) any = true;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+      for (int j = i + 1; j < kSlots; ++j) {
+        if (separate_players(p, i, j, seen)) any = true;
       }
     }
-    for (int i = 0; i < kSlots; ++i) {
-      Player& a = p.players[i];
-      if (!a.active) continue;
-      for (int j = i + 1; j < kSlots; ++j) {
-        Player& b = p.players[j];
-        if (!b.active) continue;
-        double r = type_of(p, a).player_size + type_of(p, b).player_size;
-        Vec d = a.pos - b.pos;
-        double len = length(d);
-        if (len >= r) continue;
-        any = true;
-        hit[i] = hit[j] = true;
-        Vec mid = (a.pos + b.pos) * 0.5;
-        // Coinciding centres are split along x, the lower slot going to the smaller x, since j is
-        // larger than i here.
-        Vec u = len > 1e-9 ? d * (1 / len) : Vec{i < j ? -1.0 : 1.0, 0};
-        a.pos = mid + u * (r / 2 + kCollideEps);
-        b.pos = mid - u * (r / 2 + kCollideEps);
-      }
-    }
+    // The posts come last, so that they win even when the passes run out.
+    if (clear_posts(p)) any = true;
     if (!any) break;
   }
   for (int i = 0; i < kSlots; ++i) {
-    if (!hit[i]) continue;
+    if (!seen.hit[i]) continue;
     Player& pl = p.players[i];
     // Reverses the motion at a tenth of its speed: 0.5 becomes -0.05.
     pl.vel = pl.vel * -0.1;
-    if (hit_ball[i]) pl.state |= kStateBallCollide;
-  }
-  if (ball_hit) p.ball.vel = p.ball.vel * -0.1;
+    if (seen.hit_ball[i]) pl.state |= kStateBallCollide;
+  }
+  if (seen.ball_hit) p.ball.vel = p.ball.vel * -0.1;
   // The holder may have been pushed above, so the ball is put back in front of it last.
   place_held_ball(p);
 }
